The warning box at the end of a batch puts the whole failure report into its message text. A message box has no scroll bar for that text, so a batch with dozens of failures can make the box taller than the screen and push its buttons out of reach.

Please keep the box to a manageable height. A report of up to twenty lines should look as it does today. A longer one should show its beginning, say how many lines are left out, and let the user unfold the full report inside the same box. OK and the folder button should keep working as they do now.

ShowBatchFailures hands its text argument straight to the QMessageBox constructor. QMessageBox lays that text out in a label without a scroll bar, so the height of the box follows the number of lines in the report. The report probably has about one line per failed file, so its length depends on the size of the batch and nothing in this function limits it. With enough failures, the OK button and the button that opens the folder end up below the edge of the screen. Whether the main window already shortens the report before calling still has to be checked, but the box should not depend on that.

QMessageBox already offers what is needed here. Detailed text sits in a read-only, scrollable field that stays folded until the user presses the details button, which QMessageBox adds by itself. That keeps the full report in the same box and needs no custom dialog. Building a QDialog with its own text view would also work, but it would replace a standard warning box and its button handling for little gain. Cutting the report and dropping the rest would be worse, since the user needs the names of all the failed files.

I put the decision into a small local function, SplitReport, which returns the text for the label and the text for the details. The limit is twenty lines. A report within the limit comes back untouched with empty details, and ShowBatchFailures then never calls setDetailedText, so the box gets no additional button. For a longer report, the label receives the first lines, a blank line and a sentence with the number of lines left out, while the details receive the complete report rather than just the remainder. The user can then read or select it in one piece.

The blank line and the sentence have to fit inside the limit too. If I kept twenty lines and then added those two, a report of 21 lines would produce 22 lines in the label, which is taller than the uncut text. So I keep eighteen lines, and the shortened label is always exactly twenty lines long. The limit counts line breaks, not rows on the screen, so a very long line may still wrap. That is acceptable, because the number of failures is what makes the box grow without bound.

Take a report of three lines. Today the label shows those three lines, and with SplitReport it shows the same three lines with no details. Now take a report of thirty lines. Today all thirty go into the label. With the new code the label shows lines 1 to 18, a blank line and a sentence that gives 12 as the number of further lines, and the details hold all thirty.

Line breaks at the end of the report need care. Splitting on the line feed turns a final line feed into an empty last element, so a report of twenty lines that ends with one would count as 21 and be cut for no reason. I therefore drop empty elements from the end before counting. The short path still returns the original string, so a report within the limit reaches the box exactly as it was passed in. An empty report leaves no elements at all and also takes that path.

The details button must not interfere with the check after exec. QMessageBox handles it internally by folding or unfolding the field, and the box stays open. The comparison of clickedButton with open therefore still decides alone whether OpenFolderOrTell runs, and OK remains the default button. I want a comment there, because a reader who sees a third button may wonder why it has no branch.

A test can find the box by its object name, BatchFailures, and compare text() and detailedText(). It should pin down a report of twenty lines, the same report with a final line feed, and one of 21 lines, where eighteen lines stay and the sentence says 3. It should also press the details button, check that the box is still open, and then close it with OK.

@@ -3,7 +3,8 @@
  * base class already supplies the folder fallbacks. The boxes run modally, so each call returns
  * only after the user has answered. OpenFolderOrTell links the parts: it tries the desktop first
  * and shows the path if that fails, using virtual calls so that a substitute Dialogs can answer
- * both steps.
+ * both steps. A long failure report is cut for the box, and its full text goes into the details
+ * that the user can unfold there.
  */
 #include "frontend/dialogs.h"
 
@@ -15,6 +16,36 @@
 #include <QUrl>
 
 namespace frontend {
+
+namespace {
+
+// The label of a message box has no scroll bar and grows with its text, so a long failure report
+// would push the buttons off the screen. This is the most lines that the label gets.
+constexpr int kReportLines = 20;
+
+// A failure report as its box shows it.
+struct ReportParts {
+  QString text;
+  // The whole report, or empty when `text` already holds all of it.
+  QString details;
+};
+
+ReportParts SplitReport(const QString& report) {
+  QStringList lines = report.split(QLatin1Char('\n'));
+  // Line breaks at the end are not lines that the user would miss.
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  if (lines.size() <= kReportLines) return {report, QString()};
+
+  // The blank line and the note below count too; otherwise a report just over the limit would
+  // become longer by being cut.
+  constexpr int kept = kReportLines - 2;
+  const QStringList shown = lines.mid(0, kept);
+  const QString note = QStringLiteral("\n\n… и ещё строк: %1. Полный отчёт — в подробностях.")
+                           .arg(lines.size() - kept);
+  return {shown.join(QLatin1Char('\n')) + note, report};
+}
+
+}  // namespace
 
 // PickFiles preselects the first entry, so the order matters and the list must not be empty.
 QStringList OpenDialogFilters() {
@@ -81,14 +112,18 @@
 
 void QtDialogs::ShowBatchFailures(const QString& title, const QString& text,
                                   const QString& folder) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+  const ReportParts report = SplitReport(text);
+  QMessageBox box(QMessageBox::Warning, title, report.text, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("BatchFailures"));
   QPushButton* open = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+  // Qt adds the button that unfolds the details, so a short report must not set any.
+  if (!report.details.isEmpty()) box.setDetailedText(report.details);
   box.setDefaultButton(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   // The button belongs to the box, so the comparison must come while the box still exists. OK or
-  // Escape leaves the folder unopened.
+  // Escape leaves the folder unopened. The details button needs no branch: it only folds or
+  // unfolds the report, and the box stays open.
   if (box.clickedButton() == open) OpenFolderOrTell(*this, title, folder);
 }
 
